The LWOB scene writer spells out the same encodings by hand in several places. The zero-terminated, even-padded text is written out for the SRFS names, for the SURF name and inside the text sub-chunks. Sub-chunk IDs and sizes are repeated around COLR, TWRP, TAMP, RIND and SMAN, and triples of floats are encoded in two different ways. A mistake in any one copy would give a damaged object file. Please have each of these encodings stated once and used wherever it applies. The files written must stay byte for byte the same, and no caller should notice.

The writer already has a small set of helpers for SURF sub-chunks: SubChunkU16, SubChunkVector and SubChunkText. They cover a 16-bit value, three floats and a text. No helper covers a single 32-bit value, so TAMP, RIND and SMAN each write the ID, a size of 4 and the FloatBits of one float by hand. COLR and TWRP also write their own ID and size, because their data does not match any of the existing helpers.

The text encoding has the same problem. LWOB text here is the bytes of the string, a terminating zero and padding to an even length. That pair of calls, WriteBytes with size() + 1 followed by PadEven, stands in SubChunkText, at the start of WriteSurface and in the SRFS loop. The surface name in SRFS and the one that opens its SURF chunk have to match, since the name is what connects the two, so it is awkward that two separate pieces of code decide how it is encoded.

The third repetition is the float triple. SubChunkVector loops over three floats and calls WriteU32 for each, while the PNTS loop fills a 12-byte record with PutBlockU32 and writes it in one call. Both produce three big-endian single-precision values in the same order. Nothing about the format calls for two versions.

I want two layers. At the bottom are WriteText and WriteVector, which write data without any header, and SubChunkHeader, which writes an ID and a 16-bit size. Above them are the sub-chunk helpers, with SubChunkU32 and SubChunkFloat added for the missing 32-bit case. SRFS, PNTS and the SURF name need the bare data, because their chunk header comes from BeginChunk, so the split between data and header follows the way the writer already works.

For WriteVector I keep the block form from the PNTS loop and not the loop of WriteU32 calls. Points can number up to LwobPointLimit, which is 65535, and one WriteBytes call per point is what that path does today. TSIZ and TCTR occur at most a few times per surface, so moving them to the block form costs nothing that matters. The byte order is the same either way, since PutBlockU32 stores the most significant byte first and WriteU32 is big-endian too.

SubChunkHeader takes the ID as a std::uint32_t and not as a four-character literal. SubChunkText is called with an ID picked from the Textures table, so it only has the finished code to pass on. The other helpers keep their literal parameter and call FourCC themselves, which leaves the existing calls with TFLG, TSIZ and the rest untouched. Changing every call to pass a FourCC value would be more uniform but would touch many lines for no gain.

COLR becomes simpler as well. Today it builds a four-byte array from shifts of surface.colour and a final zero. Because the colour is a 0x00RRGGBB word, shifting it left by 8 gives red, green, blue and zero from the top byte down. For a colour of 0x00123456 the present array holds 12 34 56 00 in hexadecimal. The shifted value is 0x12345600, which WriteU32 puts out as the same four bytes. Should the top byte ever be set, the array ignores it, and the unsigned shift drops it too.

For a float sub-chunk, take a refraction byte of 50 on a surface whose refraction shows. RefractiveIndex gives 1.5, and the present lines write RIND, a size of 4 and the bits 0x3FC00000. SubChunkFloat passes the same FloatBits result to SubChunkU32, which writes the same ID, size and bits. TAMP keeps its amplitude of 1.0f, which is 0x3F800000, and SMAN keeps SmoothingAngle. The conditions that decide whether these sub-chunks appear at all stay as they are.

Text needs care over parity, because a sub-chunk states its size before the data. For a four-letter text the size expression gives (4 + 2) / 2 * 2, which is 6, and the data is five bytes plus one pad byte. For five letters, integer division also gives 6, and the six bytes need no padding. I keep that expression in SubChunkText and leave the writing to WriteText. PadEven probably works from the parity of the open chunk's byte counter, so it is right only if the text starts at an even offset. That condition holds exactly as before, because the order and the lengths of everything written do not change.

TWRP is the one sub-chunk that keeps its data written in place. It holds two 16-bit wrap modes, across and then down, and no other sub-chunk has that shape. A helper used once would only move the code elsewhere, and packing the two modes into one 32-bit value would hide what they are. Going through SubChunkHeader for the ID and the size of 4 is enough to bring it in line with the others.

One difference lies below the output. COLR moves from WriteBytes to WriteU32, and the two vectors in a texture move the other way. Both calls advance the same byte counter, and both end in the same buffered file. A failed write may be noticed at a slightly different call, but FinishForm is documented to return 0 after any write failure, so the result still reaches the caller. The other scalar sub-chunks already rely on this.

WriteLwobScene, LwobHoldsBrush and LwobPercent keep their signatures, and the new helpers stay local to the file, so api/Formats.cpp, batch/Formats.cpp and batch/Worker.cpp need no change. What a test should pin down is the bytes: a scene with surface names of odd and even length, a refractive and smooth surface, and an altitude brush with a picture name would pass through every helper touched here. Comparing its output before and after the change would settle the matter, and the existing tests that call WriteLwobScene should pass unaltered.

@@ -23,27 +23,52 @@
 constexpr float SmoothingAngle = float(SmoothingDegrees);
 static_assert(double(SmoothingAngle) == SmoothingDegrees, "SMAN must hold the angle exactly");
 
-// A SURF sub-chunk: ID, 16-bit size, the data (even in size here).
-void SubChunkU16(IffStream& out, const char (&id)[5], std::uint32_t value) {
-    out.WriteU32(FourCC(id));
-    out.WriteU16(2);
-    out.WriteU16(value);
-}
-
-void SubChunkVector(IffStream& out, const char (&id)[5], const std::array<float, 3>& v) {
-    out.WriteU32(FourCC(id));
-    out.WriteU16(12);
-    for (float c : v) {
-        out.WriteU32(FloatBits(c));
-    }
-}
-
-void SubChunkText(IffStream& out, std::uint32_t id, const std::string& text) {
-    const std::size_t bytes = (text.size() + 2) / 2 * 2;
-    out.WriteU32(id);
-    out.WriteU16(std::uint32_t(bytes));
+// Text as LWOB holds it, a surface's name or a sub-chunk's data: its bytes
+// and a zero, padded to an even length.
+void WriteText(IffStream& out, const std::string& text) {
     out.WriteBytes(text.c_str(), std::int32_t(text.size()) + 1);
     out.PadEven();
+}
+
+// Three floats, a point's or a sub-chunk's, written as one block.
+void WriteVector(IffStream& out, const std::array<float, 3>& v) {
+    std::uint8_t record[12];
+    PutBlockU32(record, FloatBits(v[0]));
+    PutBlockU32(record + 4, FloatBits(v[1]));
+    PutBlockU32(record + 8, FloatBits(v[2]));
+    out.WriteBytes(record, 12);
+}
+
+// What opens a SURF sub-chunk: its ID and the 16-bit size of the data that
+// the caller writes next (even in size here).
+void SubChunkHeader(IffStream& out, std::uint32_t id, std::uint32_t bytes) {
+    out.WriteU32(id);
+    out.WriteU16(bytes);
+}
+
+// Whole sub-chunks, header and data, by what they hold.
+void SubChunkU16(IffStream& out, const char (&id)[5], std::uint32_t value) {
+    SubChunkHeader(out, FourCC(id), 2);
+    out.WriteU16(value);
+}
+
+void SubChunkU32(IffStream& out, const char (&id)[5], std::uint32_t value) {
+    SubChunkHeader(out, FourCC(id), 4);
+    out.WriteU32(value);
+}
+
+void SubChunkFloat(IffStream& out, const char (&id)[5], float value) {
+    SubChunkU32(out, id, FloatBits(value));
+}
+
+void SubChunkVector(IffStream& out, const char (&id)[5], const std::array<float, 3>& v) {
+    SubChunkHeader(out, FourCC(id), 12);
+    WriteVector(out, v);
+}
+
+void SubChunkText(IffStream& out, std::uint32_t id, const std::string& text) {
+    SubChunkHeader(out, id, std::uint32_t((text.size() + 2) / 2 * 2));
+    WriteText(out, text);
 }
 
 constexpr std::uint16_t TextureAxisZ = 4;
@@ -97,15 +122,12 @@
     SubChunkU16(out, "TFLG", TextureAxisZ);
     SubChunkVector(out, "TSIZ", size);
     SubChunkVector(out, "TCTR", centre);
-    out.WriteU32(FourCC("TWRP"));
-    out.WriteU16(4);
+    SubChunkHeader(out, FourCC("TWRP"), 4);
     out.WriteU16(TextureWrap(SamplingAcross(brush)));
     out.WriteU16(TextureWrap(SamplingDown(brush)));
     if (brush.kind == BrushKind::Altitude) {
         // The picture's full range raises the surface by its own amplitude.
-        out.WriteU32(FourCC("TAMP"));
-        out.WriteU16(4);
-        out.WriteU32(FloatBits(1.0f));
+        SubChunkFloat(out, "TAMP", 1.0f);
     }
 }
 
@@ -114,15 +136,9 @@
 using SurfacePictures = std::array<std::pair<const SceneBrush*, std::string>, BrushKinds>;
 
 void WriteSurface(IffStream& out, const SceneSurface& surface, const SurfacePictures& pictures) {
-    const std::string& name = surface.name;
-    out.WriteBytes(name.c_str(), std::int32_t(name.size()) + 1);
-    out.PadEven();
-    const std::uint8_t colour[4] = {std::uint8_t(surface.colour >> 16),
-                                    std::uint8_t(surface.colour >> 8), std::uint8_t(surface.colour),
-                                    0};
-    out.WriteU32(FourCC("COLR"));
-    out.WriteU16(4);
-    out.WriteBytes(colour, 4);
+    WriteText(out, surface.name);
+    // Red, green and blue, then a zero byte.
+    SubChunkU32(out, "COLR", surface.colour << 8);
     SubChunkU16(out, "FLAG",
                 (surface.smooth ? FlagSmoothing : 0) | (surface.doubleSided ? FlagDoubleSided : 0));
     if (surface.brightness != 0) {
@@ -148,14 +164,10 @@
         SubChunkText(out, FourCC("RIMG"), picture);
     }
     if (RefractionShows(surface)) {
-        out.WriteU32(FourCC("RIND"));
-        out.WriteU16(4);
-        out.WriteU32(FloatBits(float(RefractiveIndex(surface.properties.refraction))));
+        SubChunkFloat(out, "RIND", float(RefractiveIndex(surface.properties.refraction)));
     }
     if (surface.smooth) {
-        out.WriteU32(FourCC("SMAN"));
-        out.WriteU16(4);
-        out.WriteU32(FloatBits(SmoothingAngle));
+        SubChunkFloat(out, "SMAN", SmoothingAngle);
     }
     for (const BrushKind kind :
          {BrushKind::Colour, BrushKind::Reflect, BrushKind::Filter, BrushKind::Altitude}) {
@@ -233,19 +245,14 @@
           polygonCount);
     out.BeginChunk(FourCC("SRFS"));
     for (const SceneSurface& surface : scene.surfaces) {
-        out.WriteBytes(surface.name.c_str(), std::int32_t(surface.name.size()) + 1);
-        out.PadEven();
+        WriteText(out, surface.name);
     }
     out.EndChunk();
 
     out.BeginChunk(FourCC("PNTS"));
     for (const SceneObject& object : scene.objects) {
         for (const auto& point : object.points) {
-            std::uint8_t record[12];
-            PutBlockU32(record, FloatBits(point[0]));
-            PutBlockU32(record + 4, FloatBits(point[1]));
-            PutBlockU32(record + 8, FloatBits(point[2]));
-            out.WriteBytes(record, 12);
+            WriteVector(out, point);
         }
     }
     out.EndChunk();
